The random comparison of SectionIndex with sectionText claims to look every key up several times and in every order, but it asks each drawn key once per terminator, in drawn order, with a single tag. A mistake in what the index keeps between lookups could pass unnoticed. Make the test repeat its lookups on one index in varying order, and ask tagged keys with more than one drawn tag.

The comment at the top of the random test promises that every key is looked up several times and in every order. The loop does not do this. Each of the 40 queries draws a keyword, picks either a one-character tag or a null tag, compares the results for the two terminators, and then discards the keyword. A key comes back later only if the generator happens to draw it again, which is likely for one-letter keywords but rare for longer ones.

This matters because SectionIndex is not a plain search. It indexes the text once per keyword length and last character, and it reads the lines of a tagged keyword once, so later answers come from what earlier lookups left behind. The case most worth testing is the same keyword asked again, above all with a different tag, and the present loop reaches that case only by luck.

Take the text "a b:B\nA b:a\n" and the keyword "b:" with the terminator "\n". Tag "a" should give "b:B" and tag "A" should give "b:a". Suppose the index wrongly kept the first tag's answer for the whole keyword. If the present loop draws "b:" with tag "a", it compares that one tag for both terminators, finds agreement and moves on, so the fault passes. If the new loop draws "b:" with the tags "a" and "A", it asks both of the same index, and whichever comes second exposes the fault.

I draw all the questions for a text first, as pairs of tag and keyword, and then put them to the one index in three passes, shuffling before each pass. Simply repeating the comparison inside the existing loop would be shorter, but it would only test an immediate repeat and never a lookup with other keys in between. Building a new index for each pass would defeat the purpose, because nothing would be carried over. Shuffling before the first pass as well means that a tagged question can come before the untagged one for the same keyword. Three shuffles are not every order, so the comment has to claim less. The two drawn tags can turn out equal, which is harmless because that is just one more repeat.

No existing kind of check is lost: every third keyword still gets a tag, null tags are still used, and both terminators remain. Every keyword now gets a null-tag question, and the 14 tagged keywords add two questions each, which makes 68 questions. With two terminators and three passes, that is 408 comparisons per text instead of 80. Over 300 texts of at most 200 characters, this should still be cheap. The fixed seed stays, although the extra draws change which texts follow the first one. The expected value still comes from sectionText on every comparison, so the test pins down only that the two agree. The shuffle needs the algorithm header, and I include vector directly for the list of questions.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 class TestTextUtil : public QObject
 {
@@ -276,7 +278,7 @@
 {
     // Texts and keywords of a few letters (both cases, blanks, commas, colons
     // and line ends), so that keys overlap, repeat and stand inside each
-    // other; every key looked up several times and in every order.
+    // other; every key looked up several times on one index, in changing order.
     std::mt19937 random(1214);
     // The line end is listed twice, so it is drawn twice as often as any other character. The
     // accented pair brings case folding beyond ASCII into the comparison.
@@ -292,14 +294,31 @@
         // Lengths run from 0 to 200, so empty texts are compared too.
         const QString text = pick(std::uniform_int_distribution<int>(0, 200)(random));
         const SectionIndex index(text);
-        for (int query = 0; query < 40; ++query) {
+        struct Question
+        {
+            QString tag;
+            QString keyword;
+        };
+        std::vector<Question> questions;
+        for (int drawn = 0; drawn < 40; ++drawn) {
             const QString keyword = pick(std::uniform_int_distribution<int>(1, 4)(random));
-            // Every third query uses a one-character tag, and the others a null tag, so both the
-            // tagged and the untagged search are compared.
-            const QString tag = query % 3 == 0 ? pick(1) : QString();
-            for (const QString &terminator : {s("\n"), s("\n\n")}) {
-                QCOMPARE(index.taggedValue(tag, keyword, terminator),
-                         sectionText(text, tag, keyword, terminator));
+            // Every keyword is asked with a null tag, and every third one also with two drawn
+            // one-character tags, so that one keyword is looked up under different tags.
+            questions.push_back({QString(), keyword});
+            if (drawn % 3 == 0) {
+                questions.push_back({pick(1), keyword});
+                questions.push_back({pick(1), keyword});
+            }
+        }
+        // The same index answers all passes, so the later ones check what it kept from earlier
+        // lookups.
+        for (int pass = 0; pass < 3; ++pass) {
+            std::shuffle(questions.begin(), questions.end(), random);
+            for (const Question &question : questions) {
+                for (const QString &terminator : {s("\n"), s("\n\n")}) {
+                    QCOMPARE(index.taggedValue(question.tag, question.keyword, terminator),
+                             sectionText(text, question.tag, question.keyword, terminator));
+                }
             }
         }
     }
